When a case of the More tab tests fails, the output gives the failed check and little else. By then the fixture has taken down the screens, the HUD and the portal with its recorded requests, and an address that the opener refused leaves no trace. The stored logout time check says neither the time nor its allowed range. A failing case should report what was on screen, which HUD texts had shown, the menu titles, the opened and refused addresses and the requests received, so that a failure can be understood from the log. Passing cases should print no such report.

The state that explains a failure here is short-lived. `cleanup` calls `tearDown()` straight away and then sets `m_more` to null, whether the case passed or not. The fixture's `tearDown` closes the sheets, banners and HUD still shown and drops the window and the portal. After that, nobody can ask which screen was on top or which requests the portal recorded. All that remains in the log is the text of the failed check, so the next step is usually to run the case again under a debugger.

`RecordingOpener` has a similar gap. `openUrl` asks `canOpenUrl` and, when that refuses, returns false without keeping anything. An empty `opened` list can therefore mean two things: the program never tried to open an address, or it tried and the opener turned the address down. These point to different faults, one in the code that decides to open and the other in the address itself.

Suppose a test passes `file:///tmp/x` to `openUrl` and `canOpenUrl` refuses it. Under the present lines the call returns false and `opened` stays empty, exactly as if the call had never happened. With a second list, the call still returns false and `opened` is still empty, but `refused` holds `file:///tmp/x`. The return value and the meaning of `opened` do not change, so any check on them gives the same result as before. The comment above `openUrl` says that a refusal is not recorded, which stops being true, so it has to be rewritten.

The natural place for the report is `cleanup`, before `tearDown()`. `QTest::currentTestFailed()` tells whether the case that has just run failed, and at that moment the window, the menu and the portal still exist. The alternative is to turn individual checks into `QVERIFY2` with long messages. That would spread the same text over many cases, and a check written later would not benefit. One report in `cleanup` serves present and future cases of this class and leaves their checks alone.

The HUD needs more than a look at its final state. A success or error text dismisses itself after a time bounded by `kMinTextDuration` and `kMaxTextDuration`, 2000 and 5000 ms. Qt's retrying comparisons wait five seconds by default, so a wrong text can have come and gone by the time the wait gives up, and the HUD then reads as empty. `uitest::HudTextLog` already solves this by collecting each text as it comes. Keeping one alive for the whole case lets the report list the texts that really showed, the wrong one included.

I create that log at the end of `init`, once the window is active and the table exists. The HUD belongs to the key window, so creating the log earlier would be less certain to attach to the right one. If one of the `QVERIFY` calls in `init` fails, the log is never made, and the report therefore has to accept a null pointer and say that there were no texts. In `cleanup` I release the log before `tearDown()`, so that it does not follow the HUD while the fixture dismisses it, and so that the next case starts with a fresh one.

The report itself is a member, `stateReport`, that returns a list of lines. It names the screen a person would see through `uitest::topScreen`, which follows a modal as well as the stacks, and the title of an action sheet if one is still up. It gives both `morelist()` and the rendered titles from `shownTitles()`, because the kept list and the cells are separate readings and a difference between them can be the very fault. It then adds the two address lists and one line for each request in the portal's record.

For the requests I use `formOf` from the fixture, which returns the fields in wire order as `name=value`. That shows a missing or badly encoded field at once, whereas a failed comparison of two whole maps may say little more than that they differ. The values come from this test's own stored data, so printing them reveals nothing real. A case in which no request arrived simply has no request line, and that is an answer too.

Some guards are needed because the report may run after an incomplete `init`. `m_more` or its table may be missing, since `init` itself checks `tableView()`, and `shownTitles()` uses the table without asking. The screen, the sheet and the portal are likewise read only when they exist. An address that does not parse gives an empty string from `toString()`, so the report prints its `errorString()` in angle brackets instead of a confusing blank.

The logout time check deserves its own message, because the bounds are local to the case and `cleanup` cannot know them. Today it is a plain `QVERIFY` over two comparisons, and it reads the clock inside the expression. Say `before` is 10:00:00.000 and the stored value is 09:59:58.500. The present failure prints only the expression, so it is not clear which of the two comparisons was false. The new message gives the stored time and both ends of the range in ISO format with milliseconds, and it is plain that the value is 1.5 seconds too early.

To print the upper bound honestly, I read the clock once into `after` and use it both in the comparison and in the message. It is still read after the confirming tap and after the stored value has been fetched, so the accepted range is in practice the same as before. The comparisons remain `>=` and `<=`, and the check is neither looser nor stricter.

No new case is needed, because the change affects only what a failure says. The existing cases should pass as they do now: the opener returns the same values, the report is behind `currentTestFailed()`, and the extra log only listens. I would still check by hand, by breaking one expected text for a moment, that the report appears before teardown and names the text that was really shown. It is also worth confirming that a case with its own `HudTextLog` is not disturbed by the second one; each keeps its own record and connection, so they are probably independent.

@@ -49,18 +49,35 @@
 // Records what would have been opened outside the app.
 class RecordingOpener : public platform::UrlOpener {
 public:
-    // Asks canOpenUrl first and returns false without recording when it refuses. The opened list
-    // therefore holds only addresses the opener accepts, and a refused address leaves the list as
-    // it was.
+    // Asks canOpenUrl first. A refused address goes to the refused list and the call returns false,
+    // so the opened list holds only addresses the opener accepts.
     bool openUrl(const QUrl& url) override {
-        if (!canOpenUrl(url))
+        if (!canOpenUrl(url)) {
+            refused.append(url);
             return false;
+        }
         opened.append(url);
         return true;
     }
-    // Cleared in init, so each test starts with an empty record.
+    // Both are cleared in init, so each test starts with an empty record.
     QList<QUrl> opened;
+    // Read by the failure report only: it tells a refused address from one that was never tried.
+    QList<QUrl> refused;
 };
+
+// The texts on one line of a failure report.
+QString orNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The addresses on one line of a failure report. One that does not parse has no text of its own, so
+// its parse error is given instead.
+QString addressLine(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.isValid() ? url.toString() : QStringLiteral("<invalid: %1>").arg(url.errorString()));
+    return orNone(texts);
+}
 
 // Writes a full stored login plus a group-buy binding into UserDefaults::standard(). The logout
 // test checks that these same twelve keys are removed, so a key added here belongs in that list
@@ -100,6 +117,32 @@
     // Installed as the shared opener for the whole test case, so nothing a test triggers reaches
     // the real system.
     RecordingOpener m_opener;
+    // Follows the HUD through each test. A text dismisses itself, so by the time a wait has failed
+    // the HUD is often empty again.
+    std::unique_ptr<uitest::HudTextLog> m_hudLog;
+
+    // What a failed test leaves behind, one fact per line. It may run after an init that stopped
+    // half way, so it reads only what is there.
+    QStringList stateReport() {
+        QStringList lines;
+        if (const platform::Screen* screen = uitest::topScreen(window()))
+            lines.append(QStringLiteral("screen: %1 \"%2\"").arg(screen->objectName(), screen->title()));
+        if (const platform::ActionSheet* sheet = uitest::currentSheet())
+            lines.append(QStringLiteral("sheet: %1").arg(sheet->title()));
+        lines.append(QStringLiteral("HUD texts: %1").arg(orNone(m_hudLog ? m_hudLog->texts() : QStringList())));
+        if (m_more && m_more->tableView()) {
+            lines.append(QStringLiteral("menu list: %1").arg(orNone(m_more->morelist())));
+            lines.append(QStringLiteral("menu rows: %1").arg(orNone(shownTitles())));
+        }
+        lines.append(QStringLiteral("opened: %1").arg(addressLine(m_opener.opened)));
+        lines.append(QStringLiteral("refused: %1").arg(addressLine(m_opener.refused)));
+        if (m_portal) {
+            for (const FakePortal::Recorded& r : m_portal->requests())
+                lines.append(QStringLiteral("request: %1 %2 (%3) form: %4")
+                                 .arg(r.method, r.path, r.key, orNone(formOf(r))));
+        }
+        return lines;
+    }
 
     // The texts the table shows, in row order.
     QStringList shownTitles() {
@@ -153,6 +196,7 @@
         // Set before MoreVC is built, so requests from the menu carry this key.
         Config::instance().appKey = QStringLiteral("testappkey00000000000000000000a"); // test key
         m_opener.opened.clear();
+        m_opener.refused.clear();
         m_more = new MoreVC;
         m_stack = new platform::NavigationController(m_more);
         m_tabs = new platform::TabBarController(50);
@@ -162,9 +206,18 @@
         // is shown.
         QVERIFY(QTest::qWaitForWindowActive(window()));
         QVERIFY(m_more->tableView());
+        // The HUD belongs to the key window, so the log starts once the window is active.
+        m_hudLog = std::make_unique<uitest::HudTextLog>();
     }
 
     void cleanup() {
+        // The report comes first: the screens, the HUD and the portal's record are gone after
+        // tearDown.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : stateReport())
+                qWarning().noquote() << line;
+        }
+        m_hudLog.reset();
         // Screens go with the fixture teardown. The pointer is cleared so no later test reuses a
         // deleted menu.
         tearDown();
@@ -337,7 +390,12 @@
         const QVariant outTime = d.object(QStringLiteral("isOutTime"));
         // Must be kept as a date-time value, not as text.
         QCOMPARE(outTime.typeId(), QMetaType::QDateTime);
-        QVERIFY(outTime.toDateTime() >= before && outTime.toDateTime() <= QDateTime::currentDateTime());
+        const QDateTime stored = outTime.toDateTime();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(stored >= before && stored <= after,
+                 qPrintable(QStringLiteral("isOutTime %1 is not within %2 to %3")
+                                .arg(stored.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
 
         QVERIFY(!installation.value(QStringLiteral("portaluid")).isValid());
         QVERIFY(!installation.value(QStringLiteral("portaluname")).isValid());
